The play tests of the quiz repeat their own steps. Waiting for the time bar to run out before giving a right answer is spelled out in two score tests. The test of the pause menu switches also spells out which child picture must be active, in several places. Its last check, after the sound is switched back on, looks at the on picture alone, so an off picture left active would go unnoticed. State each of these steps once, and have that last check cover both pictures. The other checks must stay as strict, and failures must still point at the failing test line.

QuizPlayTest is an empty class on top of QuizSceneTest, so any step that several tests share has no home in this file. The late answer shows this. One score test calls RunSeconds(10.5f) and AnswerAndWait(true) directly, under a comment on why more than ten seconds must pass. The test of the growing score wraps the same two calls in a local lambda, answerLate. The figure 10.5 therefore stands in two places, and only one of them explains it.

The pause menu test has a similar problem. It reads GetChild(0) and GetChild(1) of a toggle in one loop for the on state, and again in a second loop for the off state with the expectations swapped. After the second tap on SoundToggle it reads child 0 by hand once more. The rule that exactly one picture is active is a comment above the first loop, and the last check does not follow it, because it never looks at child 1.

I put both steps into the fixture as members. AnswerLate lets the bar run out and then answers right, and it carries the explanation of the wait. SwitchShows takes the name of a switch and the expected state and compares both pictures. QuizSceneTest could hold them too, but that would widen a shared header for steps that only these tests are known to need. QuizPlayTest is the nearest place that all the tests concerned can reach.

For the switches, a void helper with two EXPECT lines inside would be shorter, but gtest would then report the helper's line for every failure. SoundToggle is expected to be on twice in the same test, so the name alone would not tell which check failed. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the failure carries the line of that check. The message gives the name and the state of both pictures, which is more than the bare name that the loops print today.

The scores do not depend on where the two calls stand. In the first score test the stored 100 grows to 149 with the immediate answer, and the late answer adds 8, which gives 157. In the other test the stored 500 becomes 508 after one late answer, and four more give 508 + 4 x 8 = 540. AnswerLate makes the same two calls with the same 10.5, so the same frames run in the same order and these expectations stand as they are.

The last switch check does change, and deliberately. Suppose that the second tap activates child 0 of SoundToggle but leaves child 1 active as well. Today the check reads only child 0, gets true and passes, although the player would see both pictures. With SwitchShows("SoundToggle", true), onShown is true and offShown is also true, so the comparison of offShown with !on fails, and the message says that both are active. With child 0 active and child 1 inactive, both forms pass.

The stricter check should hold for the program as it stands. The test already finds child 1 inactive while the sound is on at the start, and its own comment says that exactly one picture is active. ToggleSound probably sets both children from the one setting each time. For the on and off states checked earlier in the test, the requirement is the same as before: a matching pair passes and any other pair fails. The one difference is that a switch with both pictures wrong now gives one failure that names both, instead of two failures.

SwitchShows does not guard against a missing toggle. The present lines also dereference the result of FindAnywhere directly, so a renamed object would break the test in the same way as today. I write the two switches as separate lines instead of a loop, since each line then identifies its own switch when it fails. The saved settings UseSound and UseVibrate keep their separate checks, because the pictures on screen and the stored record can go wrong independently of each other.

@@ -37,7 +37,27 @@
     }
 }
 
-class QuizPlayTest : public QuizSceneTest {};
+class QuizPlayTest : public QuizSceneTest {
+protected:
+    // Lets the bar of the question on show run out and then gives the right answer, which is worth
+    // the least score, 8. Each question starts with a full bar, so more than ten seconds must pass.
+    void AnswerLate() {
+        RunSeconds(10.5f);
+        AnswerAndWait(true);
+    }
+
+    // Each switch of the pause menu holds two pictures, child 0 for on and child 1 for off, and
+    // exactly one is active. The result is returned so that a failure names the line of the test.
+    ::testing::AssertionResult SwitchShows(const char* name, bool on) const {
+        Transform* toggle = FindAnywhere(name);
+        const bool onShown = toggle->GetChild(0)->gameObject()->activeSelf();
+        const bool offShown = toggle->GetChild(1)->gameObject()->activeSelf();
+        if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": on picture " << (onShown ? "active" : "inactive") << ", off picture "
+               << (offShown ? "active" : "inactive");
+    }
+};
 
 TEST_F(QuizPlayTest, TheFirstQuestionShowsItsCounterTextAndFourAnswers) {
     Load(NumberedBank(30));
@@ -94,10 +114,7 @@
     // By the release that clicks, two frames of the ten seconds are gone: 0.996 of 50.
     AnswerAndWait(true);
     EXPECT_EQ(Data().TebakKataMainScore, 149);
-    // The next question starts with a full bar, so more than ten seconds must pass before its
-    // answer falls to the least score.
-    RunSeconds(10.5f);
-    AnswerAndWait(true);
+    AnswerLate();
     // 100 stored + 49 + 8 = 157. The best score follows, since the total is above it.
     EXPECT_EQ(Data().TebakKataMainScore, 157);
     EXPECT_EQ(Manager().CorrectAnswerCount(), 2);
@@ -203,11 +220,7 @@
     });
     Load(NumberedBank(30));
     // Answers given after the bar ran out are worth 8 each.
-    const auto answerLate = [&] {
-        RunSeconds(10.5f);
-        AnswerAndWait(true);
-    };
-    answerLate();
+    AnswerLate();
     EXPECT_EQ(Data().TebakKataMainScore, 508);
     EXPECT_EQ(StoredRecord().TebakKataBestScore, 520);
     Manager().Restart();
@@ -216,7 +229,7 @@
     // A restart forgets which questions were asked; the one entry is the first question of the new
     // quiz. The score is not reset with it.
     EXPECT_EQ(Manager().ShowdQuestionIdx().size(), 1u);
-    for (int i = 0; i < 4; ++i) answerLate();
+    for (int i = 0; i < 4; ++i) AnswerLate();
     // Four more late answers give 508 + 4 x 8 = 540, which now passes the old best of 520.
     EXPECT_EQ(Data().TebakKataMainScore, 540);
     EXPECT_EQ(StoredRecord().TebakKataBestScore, 540);
@@ -294,28 +307,21 @@
 TEST_F(QuizPlayTest, ThePauseMenuSwitchesFlipSoundAndVibrationAndSaveThem) {
     Load(NumberedBank(30));
     Tap("PauseButton");
-    // Each switch holds two pictures, child 0 for on and child 1 for off, and exactly one is
-    // active.
-    for (const char* name : {"SoundToggle", "VibrateToggle"}) {
-        EXPECT_TRUE(FindAnywhere(name)->GetChild(0)->gameObject()->activeSelf()) << name;
-        EXPECT_FALSE(FindAnywhere(name)->GetChild(1)->gameObject()->activeSelf()) << name;
-    }
+    EXPECT_TRUE(SwitchShows("SoundToggle", true));
+    EXPECT_TRUE(SwitchShows("VibrateToggle", true));
     Tap("SoundToggle");
     Tap("VibrateToggle");
     EXPECT_FALSE(Data().UseSound);
     EXPECT_FALSE(Data().UseVibrate);
     EXPECT_FALSE(StoredRecord().UseSound);
     EXPECT_FALSE(StoredRecord().UseVibrate);
-    for (const char* name : {"SoundToggle", "VibrateToggle"}) {
-        Transform* toggle = FindAnywhere(name);
-        EXPECT_FALSE(toggle->GetChild(0)->gameObject()->activeSelf()) << name;
-        EXPECT_TRUE(toggle->GetChild(1)->gameObject()->activeSelf()) << name;
-    }
+    EXPECT_TRUE(SwitchShows("SoundToggle", false));
+    EXPECT_TRUE(SwitchShows("VibrateToggle", false));
     // A second tap must turn the sound on again, so the switch flips the setting and does not just
     // clear it.
     Tap("SoundToggle");
     EXPECT_TRUE(StoredRecord().UseSound);
-    EXPECT_TRUE(FindAnywhere("SoundToggle")->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(SwitchShows("SoundToggle", true));
 }
 
 TEST_F(QuizPlayTest, TheHomeButtonOfThePauseMenuGoesToTheHub) {
